The View navigation tests leave wiring mistakes room to slip through. After the main window's first show, visibility is checked for channels 0, 1 and 5 alone, so a missing channel 6 or a wrong register bank goes unnoticed. No test takes the eight channel windows, the crosspoint window and the parallel port window in turn through the main window's View menu, its tool buttons and a channel window's buttons. Please cover both: those three routes should bring back each of these windows when hidden, and all eight channels should be checked after the first show. A failure should say which route and channel broke.

The check after the first show looks at three channels. It expects OsdexFormCH5 and OsdexFormCH0 to be visible and OsdexFormCH1 to be hidden. Its comment says that the first show creates the rest, but nothing there looks at channels 2, 3, 4, 6 and 7. The comment also says that channel 5 is left as it was, yet the only evidence is that some window in that slot is visible, which a freshly built replacement would satisfy too.

Two wrong outcomes show the gap. If the first show left OsdexFormCH[6] null, the present expectations would all still hold. With a loop over n from 0 to 7, the ASSERT_NE at n = 6 fails and prints 6. If channel 2 were created with RegisterBase 48, the present lines would pass again, whereas the loop expects 16 * 2 = 32 and fails. The rule of 16 n is the documented contract for whoever creates a channel window, so I can rely on it. The visibility expectation becomes n == 0 || n == 5, which keeps the three existing checks and extends the hidden case to the other channels. For channel 5 I store the pointer before the show and compare it afterwards.

The navigation side has a similar weakness. The check just before the new test clicks the parallel port button of channel 0 and expects LptConForm to be visible, which proves one route to that window. The same window also has a View menu action and a button on the main window. Each channel has its own menu action and its own button on every drawing window, so an index slip in one of them is a realistic mistake that a single sample per window can miss.

I want each route tested on its own, and that needs a hidden window every time. Once the menu has shown a window, a dead tool button would otherwise pass, because the window is already visible. Expect_Shown_By therefore hides the window, asserts that it is hidden, runs the command and expects the window to be visible. Some targets have not been shown at that point, and hiding them again is harmless.

The commands are of two kinds, since a QAction is triggered and a QToolButton is clicked. I pass them as a std::function<void()>, so one helper serves both, and <functional> joins the includes. The alternative is to repeat hide, assert, command and expect for each route, but that buries the table of routes and makes it easy to forget a hide. The helper opens a SCOPED_TRACE with the route's name and the loop adds one with n, so a failure names both. An ASSERT in the helper returns from the helper alone, so the remaining routes still run.

For the channel window's route I take the button from the next channel, (n + 1) % 8. For n = 7 that is channel 0, whose button 7 must show channel 7. This uses one button on each of the eight channel windows and never asks a window to show itself, a case whose meaning I would rather not fix here. If channel 0's button 7 were wired to channel 6, channel 7 would stay hidden and the trace would report the channel button and 7. After the three routes, the slot must still hold the same pointer, so a command that rebuilds the window fails as well.

The crosspoint and parallel port windows get the same three routes outside the loop. For these I check hidden windows and leave minimised ones alone. The main window's button handlers for both forward to the menu handlers, so I expect the menu and the button to agree. The channel window's own crosspoint button is probably connected in the same way, and running the test has to confirm that.

Nothing in the program has to change for this. The new test starts from Start_Program, so every channel window exists before the loop reads it. The other test keeps its Create_Application_Windows start, because it is about a View command that comes before the first show.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QScrollArea>
 #include <QToolButton>
+#include <functional>
 
 #include "chip/luma.h"
 #include "port/window/port_window.h"
@@ -10,6 +11,17 @@
 #include "ui/text_dialog/text_dialog.h"
 #include "ui/widgets/qp_level_picker.h"
 #include "ui_fixture.h"
+
+// Hides the window, runs one View command and expects the command to show the window again.
+// entry_point names the command in a failure.
+static void Expect_Shown_By(const char* entry_point, QWidget* window,
+                            const std::function<void()>& command) {
+    SCOPED_TRACE(entry_point);
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+    command();
+    EXPECT_TRUE(window->isVisible());
+}
 
 // Answering No keeps the main window open, leaves the timer running or stopped as it was before,
 // and requests no quit. Both timer states are checked.
@@ -78,6 +90,34 @@
     EXPECT_TRUE(LptConForm->isVisible());
 }
 
+TEST_F(UiTest, MenuAndToolButtonsEachShowTheHiddenWindowTheyName) {
+    Start_Program();
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        TOsdexFormCH0* channel = OsdexFormCH[n];
+        // The next channel's window lends its button, so that each channel window's tool bar is
+        // used once and no window is asked to show itself.
+        TOsdexFormCH0* next = OsdexFormCH[(n + 1) % 8];
+        Expect_Shown_By("View menu", channel, [&] { OsdexForm->menuViewCh[n]->trigger(); });
+        Expect_Shown_By("main button", channel, [&] { OsdexForm->ToolButtonView[n]->click(); });
+        Expect_Shown_By("channel button", channel, [&] { next->ToolButtonView[n]->click(); });
+        EXPECT_EQ(OsdexFormCH[n], channel);  // shown again, not rebuilt
+    }
+
+    Expect_Shown_By("View menu, crosspoint", XelorForm,
+                    [] { OsdexForm->menuViewXelorCrosspoint->trigger(); });
+    Expect_Shown_By("main button, crosspoint", XelorForm,
+                    [] { OsdexForm->ToolButtonViewCrosspoint->click(); });
+    Expect_Shown_By("channel button, crosspoint", XelorForm,
+                    [] { OsdexFormCH0->ToolButtonViewCrosspoint->click(); });
+    Expect_Shown_By("View menu, parallel port", LptConForm,
+                    [] { OsdexForm->menuViewParallelPort->trigger(); });
+    Expect_Shown_By("main button, parallel port", LptConForm,
+                    [] { OsdexForm->ToolButtonParallelPort->click(); });
+    Expect_Shown_By("channel button, parallel port", LptConForm,
+                    [] { OsdexFormCH0->ToolButtonParallelPort->click(); });
+}
+
 TEST_F(UiTest, ViewCommandBeforeTheFirstShowCreatesOnlyThatChannel) {
     Create_Application_Windows();
     // The windows are created but not shown, and the View command for channel 5 creates and shows
@@ -88,11 +128,16 @@
     EXPECT_EQ(OsdexFormCH5->windowTitle(), "Osdex Channel 5");
 
     // The first show creates the rest and leaves channel 5 as it was.
+    TOsdexFormCH0* five = OsdexFormCH5;
     OsdexForm->show();
-    EXPECT_TRUE(OsdexFormCH5->isVisible());
-    // After the first show, channel 0 is visible as well, while channel 1 exists but stays hidden.
-    EXPECT_TRUE(OsdexFormCH0->isVisible());
-    EXPECT_FALSE(OsdexFormCH1->isVisible());
+    EXPECT_EQ(OsdexFormCH5, five);
+    // After the first show, all eight channels exist, each on its own register bank. Channel 0 is
+    // visible as well as channel 5, while the others stay hidden.
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_NE(OsdexFormCH[n], nullptr) << n;
+        EXPECT_EQ(OsdexFormCH[n]->RegisterBase, 16 * n) << n;
+        EXPECT_EQ(OsdexFormCH[n]->isVisible(), n == 0 || n == 5) << n;
+    }
 }
 
 TEST_F(UiTest, AdvancedFeaturesShowsAndHidesBothLowLevelPanels) {
